The option tests check too little. A good command line is only checked for being accepted without a log line, so a swapped host, a lost port or a file stored under the wrong option would pass. For a bad one, only the log text is checked, even where the option check should refuse the set. Please have the tests pin the values read from good lines, the refusal of broken rule combinations, and more malformed lines. They should also show that a start refused for its port stores no certificate and leaves the next start working.

The option suite feeds an argument list to `options_parse_argv`, passes the result to `options_check`, and then looks at the log. For a row without an error it asks that the check answers non-null and that nothing is logged. For a row with an error it only looks for the text after "FATAL: Options error: ". The `VpnOptions` object that the parser fills is never read by the test itself.

That leaves a real gap. The `PluginMode` row passes "a;b" as the address and "1;2" as the port list, and it passes today even if the parser puts port 2 beside host "a" or drops host "b". The `CertificateMode` row would likewise pass if "c" and "p" ended up in each other's fields. Such a mistake would surface much later, as a failed connect or a certificate that does not verify, far from its cause.

The second gap is the result of the check on bad sets. `ok` is computed for every row but used only in the branch without an error. The core's header promises nullptr when a rule is broken, and a caller depends on that answer rather than on the log. With `--cert c --pkcs12 p --ca a`, a check that logs the complaint and still hands the options back is accepted by the present test.

I want the expected values in the rows, next to the arguments they come from. The alternative is a second suite with its own table, but that would repeat every good argument list, and the two copies could drift apart. So `OptionCase` gets an optional `parsed` member that holds the gateways, the four file options and the plugin mode. It has a default initializer, so rows that do not state it stay as they are.

The member is optional for a reason. When the parser complains, as it does for an unknown name or a bare word, nothing I know of the core says how much of the remaining list it still takes. Pinning that would turn a guess into a requirement. Those rows therefore keep checking the message alone, and only rows whose arguments are all well formed state their values.

This split also says when nullptr can be demanded. A row that has both `parsed` and an error is a list the parser accepts and a rule rejects, so the check has to answer nullptr. `PortZero` and `PortNotANumber` leave `parsed` out, because I would have to look at the core to know whether the port complaint comes from the parser or from the check. The message is still required for them.

For rows with `parsed`, I also look at the log between the two calls and expect it to be empty. That pins the rule complaints to `options_check`. The four affected rows are `CertAndPkcs12`, `CertWithoutCa`, `KeyWithoutCert` and `NothingToAuthenticateWith`, and each one now states what was read before the refusal. For `CertWithoutCa` that is a certificate "c" with its mark set, while the CA, key and PKCS#12 marks stay false and their texts empty.

Comparing a file option needs both the text and its mark, since `VpnOptions` stores `ca` beside `ca_set` and the same for the others. A helper takes an `std::optional<std::string>`: nullopt means an unset mark and an empty text, and a value means a set mark and that text. The option's name goes into the failure message, because four similar comparisons would otherwise be hard to tell apart.

Gateways are compared as host and port pairs, after an assertion on `hostCount` that stops the loop from reading entries that were never filled. For `PluginMode` the new lines require a count of 2, then "a" with 1 and "b" with 2. When a row gives no address the comparison is skipped, because a row such as `CertWithoutCa` is about files and should not define what the gateway fields hold.

More good rows are cheap once values are checked. I add one gateway in plugin mode, two gateways in certificate mode, the file options ahead of the address, and paths with a blank in them. A certificate file with its key and CA satisfies the rules that the error texts spell out. Port 65535 is worth a row because it is the largest value a `std::uint16_t` holds, and a conversion through a signed 16-bit type would damage it.

The malformed rows extend patterns that are already pinned. `-ca` has one dash, so it should get the same complaint about a leading "--" as `plugin-mode` does. `MissingValue` has `--ca` followed by another option, but nothing covers an option that stands last in the list, where the parser must not look past the end. That case, `--pkcs12` without a value and an unknown name without one should all report the argument as '(null)'.

`options_add` takes a source and a line, yet the suite only ever sees line 0 with the two built-in sources. A direct call with "app.conf" and 12 should give "[app.conf]:12:" in the message, and a call without a value for `ca` should report '(null)' and leave the options untouched. A second direct test adds the same four options as the `PluginMode` row and expects the same values, so both ways in agree.

At the level of a start, `AnOptionErrorEndsTheStartWith5001` tries only port "0". I run it for "0" and "x1" and check that no certificate request reaches the gateway and that no certificate file is stored. Captured lines accumulate within one test, so a plain `logged` in the second round would be satisfied by the first round's line; `waitLogged` with a rising count avoids that. A final start with the gateway's own port has to end with `VPN_CERT_OK`, which shows that the refusal does not stick to later starts.

The unreachable gateway also ends with `VPN_CONNECT_FAILED`, so the code alone does not separate it from a refused option. That test already asks for the connect message, and I add that no "Options error" is logged, so the two causes of 5001 stay distinct. All of this stays within the tests, and each existing check remains. The expectations rest on the header's promises and on messages the rows already pin, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The tunnel core's start against the test gateway: plugin mode fetching a
 // certificate, certificate mode with its terminal information, the auth
-// codes, the option errors and the logger.
+// codes, the values and errors of the options, and the logger.
 
 #include "TunnelFixture.h"
 
@@ -12,7 +12,9 @@
 
 #include <openssl/err.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 using namespace TunnelTest;
@@ -185,6 +187,8 @@
     EXPECT_EQ(runTunnel("127.0.0.1", std::to_string(freeLoopbackPort()), &started), VPN_CONNECT_FAILED);
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(logged("FATAL: create SSL connection 127.0.0.1 error:"));
+    // A refused option ends with the same code, so the log must tell the two apart.
+    EXPECT_FALSE(logged("Options error"));
 }
 
 TEST_F(TunnelStartTest, PluginModeStartsAreSpacedOutAfterTheLimit)
@@ -241,10 +245,58 @@
     EXPECT_EQ(seen[2].substr(22), "level(2): with crypto (OpenSSL)");
 }
 
+namespace {
+
+struct GatewayAddress {
+    std::string host;
+    std::uint16_t port;
+};
+
+// What the parser should have read from a row's arguments.
+struct ParsedOptions {
+    // Empty when the row gives no address; the gateways are then not compared.
+    std::vector<GatewayAddress> gateways{};
+    // nullopt: the option is not given, so its mark is unset and its text empty.
+    std::optional<std::string> ca{};
+    std::optional<std::string> cert{};
+    std::optional<std::string> key{};
+    std::optional<std::string> pkcs12{};
+    bool pluginMode = false;
+};
+
+// Compares one file option: its mark and its text. The name goes into the failure message.
+void expectFileOption(const char *name, bool set, const std::string &text, const std::optional<std::string> &expected)
+{
+    EXPECT_EQ(set, expected.has_value()) << name;
+    EXPECT_EQ(text, expected.value_or("")) << name;
+}
+
+void expectParsed(const VpnOptions &options, const ParsedOptions &expected)
+{
+    expectFileOption("ca", options.ca_set, options.ca, expected.ca);
+    expectFileOption("cert", options.cert_set, options.cert, expected.cert);
+    expectFileOption("key", options.key_set, options.key, expected.key);
+    expectFileOption("pkcs12", options.pkcs12_set, options.pkcs12, expected.pkcs12);
+    EXPECT_EQ(options.plugin_mode, expected.pluginMode);
+    if (expected.gateways.empty())
+        return;
+    // Asserted, so the loop reads only entries that the parser filled.
+    ASSERT_EQ(options.hostCount, static_cast<int>(expected.gateways.size()));
+    for (std::size_t i = 0; i < expected.gateways.size(); ++i) {
+        EXPECT_EQ(options.host[i], expected.gateways[i].host) << "gateway " << i;
+        EXPECT_EQ(options.port[i], expected.gateways[i].port) << "gateway " << i;
+    }
+}
+
+} // namespace
+
 struct OptionCase {
     const char *name;
     std::vector<std::string> argv;
     const char *error; // nullptr: none
+    // Given when the parser accepts the whole list. Together with an error, the row breaks a rule
+    // of options_check.
+    std::optional<ParsedOptions> parsed{};
 };
 
 // Rows print as their names, so a failing one names itself.
@@ -259,12 +311,21 @@
 {
     VpnOptions options;
     options_parse_argv(options, GetParam().argv);
-    // A non-null result from options_check means the options passed. Errors are read from the log
-    // instead, under the "FATAL: Options error: " prefix.
+    if (GetParam().parsed) {
+        // The parser has no complaint about these rows; a broken rule shows only in the check.
+        EXPECT_TRUE(lines().empty()) << ::testing::PrintToString(lines());
+        expectParsed(options, *GetParam().parsed);
+    }
+    // A non-null result from options_check means no rule is broken. The error's text is read from
+    // the log, under the "FATAL: Options error: " prefix.
     const bool ok = options_check(options) != nullptr;
     if (GetParam().error) {
         EXPECT_TRUE(logged(std::string("FATAL: Options error: ") + GetParam().error))
             << ::testing::PrintToString(lines());
+        // The parser took the whole list, so the error is a broken rule and the set is refused.
+        if (GetParam().parsed) {
+            EXPECT_FALSE(ok);
+        }
     } else {
         EXPECT_TRUE(ok);
         // A good set of options must log nothing at all.
@@ -272,18 +333,48 @@
     }
 }
 
-// The good rows cover plugin mode with semicolon-separated lists and certificate mode with a
-// PKCS#12 file. A bare argument is read as a config option with a CMD-LINE tag, and a later
-// unknown or valueless name gets a STDIN tag.
+// The good rows cover plugin mode and certificate mode, each with one gateway and with
+// semicolon-separated lists of two, and certificate mode with a PKCS#12 file or with a certificate
+// and its key. A bare argument is read as a config option with a CMD-LINE tag, and a later unknown
+// or valueless name gets a STDIN tag.
 INSTANTIATE_TEST_SUITE_P(
     Options, TunnelOptionTest,
     ::testing::Values(
         OptionCase{.name = "PluginMode",
                    .argv = {"ios-sdk", "--plugin-mode", "--address", "a;b", "--ssl-lport", "1;2", "--ca", "c"},
-                   .error = nullptr},
+                   .error = nullptr,
+                   .parsed = ParsedOptions{.gateways = {{"a", 1}, {"b", 2}}, .ca = "c", .pluginMode = true}},
+        OptionCase{.name = "PluginModeOneGateway",
+                   .argv = {"ios-sdk", "--plugin-mode", "--address", "a", "--ssl-lport", "1", "--ca", "c"},
+                   .error = nullptr,
+                   .parsed = ParsedOptions{.gateways = {{"a", 1}}, .ca = "c", .pluginMode = true}},
         OptionCase{.name = "CertificateMode",
                    .argv = {"ios-sdk", "--address", "a", "--ssl-lport", "1", "--ca", "c", "--pkcs12", "p"},
-                   .error = nullptr},
+                   .error = nullptr,
+                   .parsed = ParsedOptions{.gateways = {{"a", 1}}, .ca = "c", .pkcs12 = "p"}},
+        OptionCase{.name = "CertificateModeTwoGateways",
+                   .argv = {"ios-sdk", "--address", "a;b", "--ssl-lport", "1;2", "--ca", "c", "--pkcs12", "p"},
+                   .error = nullptr,
+                   .parsed = ParsedOptions{.gateways = {{"a", 1}, {"b", 2}}, .ca = "c", .pkcs12 = "p"}},
+        OptionCase{.name = "FilesBeforeTheAddress",
+                   .argv = {"ios-sdk", "--pkcs12", "p", "--ca", "c", "--address", "a", "--ssl-lport", "1"},
+                   .error = nullptr,
+                   .parsed = ParsedOptions{.gateways = {{"a", 1}}, .ca = "c", .pkcs12 = "p"}},
+        OptionCase{.name = "PathsWithBlanks",
+                   .argv = {"ios-sdk", "--address", "a", "--ssl-lport", "1", "--ca", "my folder/ca.crt", "--pkcs12",
+                            "my folder/client.p12"},
+                   .error = nullptr,
+                   .parsed = ParsedOptions{.gateways = {{"a", 1}},
+                                           .ca = "my folder/ca.crt",
+                                           .pkcs12 = "my folder/client.p12"}},
+        OptionCase{.name = "CertificateAndKeyFiles",
+                   .argv = {"ios-sdk", "--address", "a", "--ssl-lport", "1", "--ca", "c", "--cert", "d", "--key", "k"},
+                   .error = nullptr,
+                   .parsed = ParsedOptions{.gateways = {{"a", 1}}, .ca = "c", .cert = "d", .key = "k"}},
+        OptionCase{.name = "HighestPort",
+                   .argv = {"ios-sdk", "--address", "a", "--ssl-lport", "65535", "--ca", "c", "--pkcs12", "p"},
+                   .error = nullptr,
+                   .parsed = ParsedOptions{.gateways = {{"a", 65535}}, .ca = "c", .pkcs12 = "p"}},
         OptionCase{.name = "NoArguments", .argv = {"ios-sdk"}, .error = "no cmdline args"},
         OptionCase{.name = "ConfigFile",
                    .argv = {"ios-sdk", "file"},
@@ -291,6 +382,9 @@
         OptionCase{.name = "NoDashes",
                    .argv = {"ios-sdk", "plugin-mode", "--ca", "c"},
                    .error = "optname(?) 'plugin-mode' needs leading '--'"},
+        OptionCase{.name = "OneDash",
+                   .argv = {"ios-sdk", "-ca", "c"},
+                   .error = "optname(?) '-ca' needs leading '--'"},
         OptionCase{.name = "PortZero",
                    .argv = {"ios-sdk", "--ssl-lport", "0", "--pkcs12", "p"},
                    .error = "SSL gate port should be a valid positive number"},
@@ -303,28 +397,80 @@
         OptionCase{.name = "MissingValue",
                    .argv = {"ios-sdk", "--ca", "--pkcs12", "p"},
                    .error = "[STDIN]:0: unknown option name 'ca' with argument '(null)'"},
+        OptionCase{.name = "MissingValueAtTheEnd",
+                   .argv = {"ios-sdk", "--pkcs12", "p", "--ca"},
+                   .error = "[STDIN]:0: unknown option name 'ca' with argument '(null)'"},
+        OptionCase{.name = "MissingPkcs12Value",
+                   .argv = {"ios-sdk", "--ca", "c", "--pkcs12"},
+                   .error = "[STDIN]:0: unknown option name 'pkcs12' with argument '(null)'"},
+        OptionCase{.name = "UnknownNameWithoutValue",
+                   .argv = {"ios-sdk", "--colour", "--pkcs12", "p"},
+                   .error = "[STDIN]:0: unknown option name 'colour' with argument '(null)'"},
         OptionCase{.name = "CertAndPkcs12",
                    .argv = {"ios-sdk", "--cert", "c", "--pkcs12", "p", "--ca", "a"},
-                   .error = "you should use either cert file or PKCS#12 file, but not both"},
+                   .error = "you should use either cert file or PKCS#12 file, but not both",
+                   .parsed = ParsedOptions{.ca = "a", .cert = "c", .pkcs12 = "p"}},
         OptionCase{.name = "CertWithoutCa",
                    .argv = {"ios-sdk", "--cert", "c"},
-                   .error = "CA file should be used together with cert file"},
+                   .error = "CA file should be used together with cert file",
+                   .parsed = ParsedOptions{.cert = "c"}},
         OptionCase{.name = "KeyWithoutCert",
                    .argv = {"ios-sdk", "--key", "k", "--pkcs12", "p"},
-                   .error = "certificate file should be used together with private key file"},
+                   .error = "certificate file should be used together with private key file",
+                   .parsed = ParsedOptions{.key = "k", .pkcs12 = "p"}},
         OptionCase{.name = "NothingToAuthenticateWith",
                    .argv = {"ios-sdk", "--address", "a", "--ssl-lport", "1", "--ca", "c"},
-                   .error = "you should use  cert file PKCS#12 file or hardware, at least one"}),
+                   .error = "you should use  cert file PKCS#12 file or hardware, at least one",
+                   .parsed = ParsedOptions{.gateways = {{"a", 1}}, .ca = "c"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(TunnelStartTest, AnOptionErrorNamesItsSourceAndLine)
+{
+    VpnOptions options;
+    options_add(options, "colour", "red", "app.conf", 12);
+    EXPECT_TRUE(logged("FATAL: Options error: [app.conf]:12: unknown option name 'colour' with argument 'red'"));
+    // A known name without its value is reported the same way.
+    options_add(options, "ca", nullptr, "app.conf", 13);
+    EXPECT_TRUE(logged("FATAL: Options error: [app.conf]:13: unknown option name 'ca' with argument '(null)'"));
+    // Neither call leaves anything in the options.
+    expectParsed(options, ParsedOptions{});
+    EXPECT_EQ(options.hostCount, 0);
+}
+
+TEST_F(TunnelStartTest, OptionsAddedOneByOneGiveTheValuesOfAParsedList)
+{
+    // The same options as the PluginMode row, whose names carry no dashes here.
+    VpnOptions options;
+    options_add(options, "plugin-mode", nullptr, "app.conf", 1);
+    options_add(options, "address", "a;b", "app.conf", 2);
+    options_add(options, "ssl-lport", "1;2", "app.conf", 3);
+    options_add(options, "ca", "c", "app.conf", 4);
+    expectParsed(options, ParsedOptions{.gateways = {{"a", 1}, {"b", 2}}, .ca = "c", .pluginMode = true});
+    EXPECT_NE(options_check(options), nullptr);
+    EXPECT_TRUE(lines().empty()) << ::testing::PrintToString(lines());
+}
+
 TEST_F(TunnelStartTest, AnOptionErrorEndsTheStartWith5001)
 {
     int started = -1;
-    // Port "0" fails the option check before any connect, so the run ends with VPN_CONNECT_FAILED
+    int refused = 0;
+    // Neither port passes the options, so each run ends with VPN_CONNECT_FAILED before any connect
     // and the start reports 0.
-    EXPECT_EQ(runTunnel("127.0.0.1", "0", &started), VPN_CONNECT_FAILED);
-    EXPECT_EQ(started, 0);
-    EXPECT_TRUE(logged("FATAL: Options error: SSL gate port should be a valid positive number"));
+    for (const char *port : {"0", "x1"}) {
+        SCOPED_TRACE(port);
+        const std::size_t mark = gateway().mark();
+        started = -1;
+        EXPECT_EQ(runTunnel("127.0.0.1", port, &started), VPN_CONNECT_FAILED);
+        EXPECT_EQ(started, 0);
+        // Counted, because the line of the first round is still there in the second.
+        EXPECT_TRUE(waitLogged("FATAL: Options error: SSL gate port should be a valid positive number", ++refused));
+        EXPECT_EQ(gateway().since(mark).find("\"cert_request\""), std::string::npos);
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(p12Path())));
+
+    // The refusal belongs to its own start: the next one, with a good port, fetches a certificate.
+    EXPECT_EQ(runTunnel(&started), VPN_CERT_OK);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(TunnelStartTest, RepasswordingReplacesTheFileAtomically)
